The lane classification test gives each pass a freshly initialised subsystem, so it cannot notice when a pass influences the one classified after it. A real camera keeps one subsystem for all its traffic, and the lane has two cameras. Please cover the lane cases as running traffic as well: each case directly after each case on one subsystem, and two subsystems in one process taking turns with different traffic, each keeping its own record. A failure should say which passes were involved. The existing single-pass checks and their expected axles and classes must stay as they are.

The present `AxlesAndClass` test does everything in one body. It builds a `Lane`, applies the lane's settings, initialises a `ClassificationSubsystem`, makes the events for its parameter, pushes one pass and compares `wheels` and `type`. The subsystem then goes out of scope. Whatever the subsystem remembers after a pass is therefore never exercised here, because no second pass reaches it.

That matters because the subsystem is stateful by design. It holds a pending enter and a last vehicle record that stays until the next processed pass, and in the running program one instance serves a camera's whole traffic. A field that is not reset between passes, or a record that is only partly overwritten, would give a wrong class on the road while every check in this test still passes.

A concrete input shows the gap. The `car` case has a pass length of 540 pixels and expects 2 axles and class 1. Suppose a fault made the subsystem keep the old record when the next pass arrives. Under the present body each case is the first pass of its own subsystem, so there is no old record to keep and the test stays green. With passes in sequence, a case that expects other axles or another class and runs straight after `car` reads 2 and 1, and fails.

To push several passes I need the body in reusable parts. The settings and the `init` call become `initLane`, which returns the status of `init`. Making the events, overriding the wheel count, first axle and pass length, and pushing become `pushCase`, which returns the exit's status. The two comparisons become `expectClassified`. The parameterised test then calls these three, still with a fresh subsystem for each case, and its suite and test names stay the same, as do its expectations.

I return statuses from the first two helpers instead of asserting inside them. A fatal googletest assertion in a helper only leaves that helper, so the caller would carry on with an uninitialised subsystem. With `ASSERT_EQ` in the test body, a failed `init` or a refused exit ends the test where it happens. `expectClassified` uses `EXPECT_EQ` only, so it can safely be a `void` function.

The run-time values need care. `pushPass` writes the data values of the events into the tree and removes none, so a key that one pass wrote and the next one lacks would keep its old value. That would be a leak of the test's own making, and it could be mistaken for one in the subsystem. `pushCase` therefore takes the keys of its events back with `unsetData` once the exit has been classified. The result is already in the vehicle record by then, so clearing the keys does not disturb the comparison.

For the order of passes I considered running the table once from top to bottom, and perhaps once in reverse. That covers only the neighbours the table happens to have, and adding a case would silently change which ones those are. A seeded shuffle has the same weakness and is harder to read on failure. Two nested loops over `kLaneCases` are short and cover each ordered pair, including a case that follows itself.

Inside the loops, both passes of a pair are pushed explicitly. The first one must be accepted with status 0 too, but only the second is compared, since each case takes the second position in turn after each other case. The number of passes grows with the square of the table. Each one is a synthetic set of events with no picture behind it, so I expect the cost to be small, though that still has to be checked on a slow build.

The loops lose something the parameterised suite gives for free, namely the case name in the test's name. A bare mismatch of `wheels` would not tell anyone which pair broke. A `SCOPED_TRACE` with the case and its predecessor restores this. If `car` fails directly after a motorbike, the message carries "car after motorbike", and the height text from `expectClassified` is still printed for a wrong class.

The second new test concerns the two cameras. The pair loop uses one instance, so it cannot reveal state shared between instances, such as a static member or a common record. Here two lanes and two subsystems live side by side. One takes a case, the other takes a different case, and both records are compared only after both pushes. If the second push overwrote the first camera's record, the first comparison would fail whenever the two expectations differ.

The choice of partner matters. Pairing the table with its mirror image looks natural, but with an odd number of entries the middle one would meet itself. I take the entry half a table further on, wrapping around with the modulo. At index 0 the first camera gets `car` and the second gets the entry at `count / 2`. For any table of at least two entries that offset is neither 0 nor a full turn, so the two cameras never take the same entry at once.

Some partners may still expect the same axles and class, and such a turn cannot reveal an overwritten record. That is acceptable, because the loop goes through the whole table and one turn with different expectations is enough to show the fault. `std::size` supplies the count, so the test follows the table when it grows. This calls for `<iterator>`, and I include `<cstddef>` for `std::size_t`.

Object lifetimes also need attention. The subsystem reads its files and services through the `Lane`, so each lane is declared before its subsystem and is destroyed after it. Each camera gets its own `Lane` rather than sharing one. With a shared settings and data tree, the two subsystems would read the same run-time values, and a failure would no longer say whether the subsystem or the arrangement is at fault.

These tests should pin down independence and nothing beyond it. They reuse the expected values in `kLaneCases`, so they introduce no new claim about the class table or the length rules, and a rule change still needs its new numbers in one place. A short comment above the table tells the next author that any case may run after any other, and the opening comment describes the traffic checks beside the single-pass ones.

@@ -6,8 +6,13 @@
 // direction analyzer sees little motion at walking pace), not the generator's whole-view length.
 // The wheels found are the row's: a tall, long vehicle whose wheels were not all found must never
 // come out as a car, and a bus, the lane's longest two-axle vehicle, keeps its two axles.
+// Each case is classified on a fresh subsystem, and again as traffic: a camera keeps one subsystem
+// for all its passes, so a pass must come out the same whatever passed before it, and whatever the
+// lane's other camera classifies meanwhile.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "classification-test-support.h"
@@ -59,6 +64,7 @@
 
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
 
+// The traffic tests push any case after any other, so none may count on the one above it.
 const LaneCase kLaneCases[] = {
     // Every axle found: the kinds' classes by the first axle's top.
     {"car", "car", 30, -1, true, 540, 2, 1},
@@ -95,19 +101,21 @@
     {"car_first_axle_read_under_the_margin", "car", 45, -1, true, 600, 2, 1, 1.8},
 };
 
-class LaneClasses : public testing::TestWithParam<LaneCase> {};
-
-TEST_P(LaneClasses, AxlesAndClass) {
-  const LaneCase& c = GetParam();
-  Lane lane(laneCalibration());
+// Gives the lane the generated lane's class table, length rules and settings, and initialises the
+// subsystem over them; the status of init.
+int initLane(Lane& lane, ClassificationSubsystem& subsystem) {
   const std::string config = LANE_CONFIG_DIR;
   lane.setClassifier("path", config + "/classification_tables/demo-lane-classes.xml");
   for (const auto& [key, value] : lane_scene::laneClassificationSettings()) lane.setConfig(key.substr(5), value);
   // The program finds the rules from its working directory; the test names the file.
   lane.setClassifier("length-rules-file-path", config + "/lane-length-rules.json");
 
-  ClassificationSubsystem subsystem;
-  ASSERT_EQ(subsystem.init(lane.services()), 0);
+  return subsystem.init(lane.services());
+}
+
+// Pushes the case's pass; the exit's status. The pass's run-time values are taken back afterwards,
+// so that the next pass reads none of them.
+int pushCase(ClassificationSubsystem& subsystem, Lane& lane, const LaneCase& c) {
   tro_test::PassEvents events = tro_test::makePassEvents(classification_test::laneVehicle(c.kind, c.speedKmh),
                                                          lane.calibration(), c.tracks ? tro_test::kNoFault : tro_test::kNoTracks);
   if (c.wheelsFound >= 0) events.exit.wiWheels = c.wheelsFound;
@@ -116,13 +124,62 @@
     events.exit.yShieldFirstAxleTop = events.exit.yHmFirstAxleTop = row;
   }
   events.exit.directionAnalyzerInfo->passLength = c.passLengthPx;
-  ASSERT_EQ(classification_test::pushPass(subsystem, lane, events), 0);
-  const tro::Vehicle& v = subsystem.getLastVehicle();
+  const int status = classification_test::pushPass(subsystem, lane, events);
+  for (const auto& entry : events.data) lane.unsetData(entry.first);
+  return status;
+}
+
+void expectClassified(const tro::Vehicle& v, const LaneCase& c) {
   EXPECT_EQ(v.wheels, c.axles);
   EXPECT_EQ(v.type, c.vehicleClass) << "height " << v.heightM << " m, first axle " << v.faHeightM << " m";
+}
+
+class LaneClasses : public testing::TestWithParam<LaneCase> {};
+
+TEST_P(LaneClasses, AxlesAndClass) {
+  Lane lane(laneCalibration());
+  ClassificationSubsystem subsystem;
+  ASSERT_EQ(initLane(lane, subsystem), 0);
+  ASSERT_EQ(pushCase(subsystem, lane, GetParam()), 0);
+  expectClassified(subsystem.getLastVehicle(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lane, LaneClasses, testing::ValuesIn(kLaneCases),
                          [](const testing::TestParamInfo<LaneCase>& param) { return std::string(param.param.name); });
 
+// One camera's traffic over one subsystem: every case right after every case, itself included.
+TEST(LaneTraffic, ClassDoesNotDependOnThePassBefore) {
+  Lane lane(laneCalibration());
+  ClassificationSubsystem subsystem;
+  ASSERT_EQ(initLane(lane, subsystem), 0);
+  for (const LaneCase& before : kLaneCases) {
+    for (const LaneCase& c : kLaneCases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      ASSERT_EQ(pushCase(subsystem, lane, before), 0);
+      ASSERT_EQ(pushCase(subsystem, lane, c), 0);
+      expectClassified(subsystem.getLastVehicle(), c);
+    }
+  }
+}
+
+// Two cameras in one process take turns with different traffic; both records are read after both
+// passes, so that neither may have changed the other's.
+TEST(LaneTraffic, CamerasKeepTheirOwnRecords) {
+  Lane firstLane(laneCalibration()), secondLane(laneCalibration());
+  ClassificationSubsystem first, second;
+  ASSERT_EQ(initLane(firstLane, first), 0);
+  ASSERT_EQ(initLane(secondLane, second), 0);
+  const std::size_t count = std::size(kLaneCases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LaneCase& a = kLaneCases[i];
+    // Half the table further on: never the same entry as the first camera's.
+    const LaneCase& b = kLaneCases[(i + count / 2) % count];
+    SCOPED_TRACE(std::string("first camera ") + a.name + ", second camera " + b.name);
+    ASSERT_EQ(pushCase(first, firstLane, a), 0);
+    ASSERT_EQ(pushCase(second, secondLane, b), 0);
+    expectClassified(first.getLastVehicle(), a);
+    expectClassified(second.getLastVehicle(), b);
+  }
+}
+
 }  // namespace
